When writing a sample plan fails because the plan does not read back, or because it keeps changing each time the editor shows it, the error only says "a sample". Several samples are written in one run, so whoever changes the sample plans or the editor's writer has to find out by hand which one failed and what kept changing.

Both errors should name the sample's file and say how many rounds through the editor it went through. The error for a plan that never settles should also describe the difference between its last two saves. Samples that settle today must keep their bytes.

`AsTheEditorSavesIt` writes the plan, parses the bytes, rebuilds the document as the editor's modes do and writes it again. It repeats this up to four times, until the new bytes equal the previous ones. It can fail in two ways: `ParseDocument` returns no document, or the fourth round still differs from the third. Both cases throw a `std::runtime_error`, and both texts begin with "a sample".

The text is vague because the function receives only the plan and the program folder. `Write` knows the path and already uses it in its "cannot write" error, but does not pass it on. So the one failure that is easy to diagnose names its file, while the two that need investigation do not. `WriteSamplePlans` writes more than one plan per call, so the exception alone does not tell the plans apart.

The second failure loses more than the name. When the loop gives up, the function has just held two unequal byte vectors and a rebuilt document. It discards all of it and reports only that something changes. To find out what, a developer has to add temporary output and run the generator again.

I pass the path into `AsTheEditorSavesIt` as its first parameter and put it at the start of both messages. The alternative is to catch the exception in `Write` and rethrow it with the path in front. That would name the file, but the catch has no access to the last two saves, so the more useful half of the report would still be missing. A parameter is also the smaller change, since the path is already at hand where `Write` makes the call.

For the difference itself I want two levels of detail. The byte offset and the sizes are exact and cover any change, including one in a single colour value. They say little about meaning, though, so I also compare how many records of each kind the rebuilt documents hold: sketch walls, rooms, perimeters, building outlines, openings, furniture items, stairs and lamp groups. An opening that disappears and a texture path that is spelled differently then look different in the message. A full field-by-field comparison would need knowledge of the stored format that belongs to the document writer, so I leave that out.

The counts have to be taken inside `WithLists`, as the rebuild itself is, because `GetGroupCount` answers from the module-level group list and not from a member of the model. I take them after the rebuild, and only when a round has changed the bytes, so a round that settles does no extra work. A set that the model has not created counts as zero. The error report must not introduce a crash for a plan with nothing in it, and the getters return plain pointers.

Each round that changes the bytes now leaves an `EditorRound`, which holds its bytes and its counts. The first one comes from the plan as it was built and has no counts, because that plan may have no decoration content yet. `DescribeChange` loops over the counts of the earlier round, so an empty list simply contributes nothing. With four rounds, the description that reaches the exception compares rounds three and four, and both of those have counts.

As an example, take a plan for `out/KitchenSink.rsm` that alternates between three openings and two, where the third save has 9000 bytes, the fourth has 8950, and they first differ at offset 4100. Today the message is "a sample changes every time the editor shows it". With the change it is "out/KitchenSink.rsm still changes after 4 rounds through the editor: byte 4100 is the first to differ, 9000 bytes become 8950, openings 3 -> 2". That points straight at how openings are bound again to the walls.

The other failure gains the round number. If the parser rejects the very first bytes with the text "bad record", the present message is "a sample does not read back: bad record". The new one is "out/KitchenSink.rsm does not read back in round 1: bad record". Round 1 means that the plan as built is at fault. A later round means that the editor's own save of a plan it had just read is at fault. Those are different places to look, so the number is worth its few characters.

There are two edge cases in the comparison. If one save is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the reported offset is the shorter length, which is the right position. If the sizes are equal, the size part is left out, and the same goes for any count that did not change. A change of one colour value therefore gives only the byte offset.

The result for samples that settle must stay the same. The number of rounds is still four, now held in `kSettleRounds` so that the loop and the message cannot disagree. The equality check is the same too. I return `again` instead of the earlier vector, but at that point the two are equal. The exception type also stays `std::runtime_error`, so a caller that catches it is unaffected apart from the text.

The existing tests call `WriteSamplePlans` with an output folder and a program folder, and that call keeps its form. They should go on confirming that the samples are written. Neither failure can easily be triggered through that entry point with good data, so the messages probably need a reading by eye, or a temporarily broken plan, rather than a permanent test. If one is added later, it should pin down the file name, the round number and a changed count, and not the whole sentence.

@@ -1,9 +1,12 @@
 #include "Samples.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "decoration/DecorationContent.h"
@@ -20,6 +23,9 @@
 // The work area of a 1024 x 768 screen: what a new document scrolls to the middle of.
 constexpr int kWorkAreaWidth = 1024 - 48;
 constexpr int kWorkAreaHeight = 768 - 120;
+
+// A sample must have settled after this many rounds through the editor.
+constexpr int kSettleRounds = 4;
 
 // What BuildFromSketch needs of the plan.
 roomsmith::DecorationSettings SettingsOf(const roomsmith::FloorPlanDocument& plan, const std::string& programFolder) {
@@ -36,6 +42,57 @@
   return settings;
 }
 
+// How many records of one kind a plan holds.
+struct RecordCount {
+  const char* kind;
+  int count;
+};
+
+// What one round through the editor leaves: the saved bytes and, once the
+// plan was rebuilt, its records.
+struct EditorRound {
+  std::vector<std::uint8_t> bytes;
+  std::vector<RecordCount> records;
+};
+
+// The records of a rebuilt plan; a set the model has not made counts as empty.
+std::vector<RecordCount> CountRecords(const roomsmith::FloorPlanDocument& plan) {
+  namespace rs = roomsmith;
+  std::vector<RecordCount> records;
+  rs::DecorationContent& content = *plan.decoration.content;
+  content.WithLists([&] {
+    const rs::uTextureMode& m = content.Model();
+    const auto count = [](const auto* set) { return set ? set->GetCount() : 0; };
+    records = {
+        {"sketch walls", plan.sketch.GetWallCount()},
+        {"rooms", count(m.GetRooms())},
+        {"perimeters", count(m.GetPerimeters())},
+        {"building outlines", static_cast<int>(m.GetBuildingOutlines().size())},
+        {"openings", count(m.GetOpenings())},
+        {"furniture items", count(m.GetFurniture())},
+        {"stairs", count(m.GetStairs())},
+        {"lamp groups", rs::GetGroupCount()},
+    };
+  });
+  return records;
+}
+
+// Where two unequal rounds differ, in words for an error message.
+std::string DescribeChange(const EditorRound& before, const EditorRound& after) {
+  const auto first =
+      std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end()).first;
+  std::string text = "byte " + std::to_string(first - before.bytes.begin()) + " is the first to differ";
+  if (before.bytes.size() != after.bytes.size())
+    text += ", " + std::to_string(before.bytes.size()) + " bytes become " + std::to_string(after.bytes.size());
+  for (std::size_t i = 0; i < before.records.size(); ++i) {
+    const RecordCount& was = before.records[i];
+    const RecordCount& is = after.records[i];
+    if (was.count != is.count)
+      text += std::string(", ") + was.kind + " " + std::to_string(was.count) + " -> " + std::to_string(is.count);
+  }
+  return text;
+}
+
 // What decoration mode builds from a plan's sketch each time the user looks
 // at it (and the 3D view before it draws): the rooms, walls and outlines of
 // the current sketch, with everything the user set carried over.
@@ -54,23 +111,29 @@
 // mode: written, read back through the editor's reader and rebuilt as its
 // modes rebuild, until a round changes no byte. So opening a sample never
 // leaves anything to save.
-std::vector<std::uint8_t> AsTheEditorSavesIt(const roomsmith::FloorPlanDocument& plan,
+// The path only names the sample in errors.
+std::vector<std::uint8_t> AsTheEditorSavesIt(const std::string& path, const roomsmith::FloorPlanDocument& plan,
                                              const std::string& programFolder) {
   namespace rs = roomsmith;
-  std::vector<std::uint8_t> bytes = rs::SerializeDocument(rs::PartsOf(plan));
-  for (int round = 0; round < 4; ++round) {
-    rs::ReadResult read = rs::ParseDocument(bytes.data(), bytes.size(), programFolder);
-    if (!read.document) throw std::runtime_error("a sample does not read back: " + read.error);
+  EditorRound last{rs::SerializeDocument(rs::PartsOf(plan)), {}};
+  std::string change;
+  for (int round = 1; round <= kSettleRounds; ++round) {
+    rs::ReadResult read = rs::ParseDocument(last.bytes.data(), last.bytes.size(), programFolder);
+    if (!read.document)
+      throw std::runtime_error(path + " does not read back in round " + std::to_string(round) + ": " + read.error);
     RebuildAsTheEditorShowsIt(*read.document, programFolder);
     std::vector<std::uint8_t> again = rs::SerializeDocument(rs::PartsOf(*read.document));
-    if (again == bytes) return bytes;
-    bytes = std::move(again);
+    if (again == last.bytes) return again;
+    EditorRound next{std::move(again), CountRecords(*read.document)};
+    change = DescribeChange(last, next);
+    last = std::move(next);
   }
-  throw std::runtime_error("a sample changes every time the editor shows it");
+  throw std::runtime_error(path + " still changes after " + std::to_string(kSettleRounds) +
+                           " rounds through the editor: " + change);
 }
 
 void Write(const std::string& path, const roomsmith::FloorPlanDocument& document, const std::string& programFolder) {
-  const std::vector<std::uint8_t> bytes = AsTheEditorSavesIt(document, programFolder);
+  const std::vector<std::uint8_t> bytes = AsTheEditorSavesIt(path, document, programFolder);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
